The small-screen placement tests spell out the four placement settings, MainLeft, MainTop, MainWidth and MainHeight, twice: once to store a case's placement and once to check what the program stored on closing. The factor of 15 twips a pixel is repeated too, so the two sides can drift apart. Please state the keys and the factor in one place, and compare the stored placement as a whole, with a failure showing both placements. The three checks that something lies on the screen should also report alike, each giving the screen's area. Every condition checked today must stay as strict.

The fixture handles a placement one number at a time. When a case has a stored placement, SetUp calls store four times, each call pairing a key such as "MainLeft" with the matching member of Placement. The test that closes the window then calls stored four times with the same four keys, each compared with a coordinate taken from frame or inside. The knowledge of which setting holds which part of a placement is therefore written out twice, as eight string literals in two distant places.

The twips factor has the same problem on a smaller scale. store multiplies by 15, stored divides by 15, and the comment above Placement mentions 15 a third time. None of this is wrong today, but a mistyped key on the writing side would be quiet. The program would find no such setting, and the case would probably start with a placement other than the one its name promises, without any check pointing at the key.

There is already a type for the whole thing, Placement, but only the input side uses it. The output side falls back to loose integers, which is why it needs four assertions. I want both directions to speak in Placement: store takes one, stored returns one, and the closing test compares two of them. That removes the repeated keys at the root, which shorter helper names around the same four calls would not do.

For the keys I use a small constexpr table that pairs each setting's name with a pointer to the Placement member it keeps. store and stored both loop over that table, so a key and its part are matched once and cannot be crossed on one side only. The alternative is to write four set calls in one function and four get calls in another. That would tidy SetUp and the test, but it would leave the eight literals where a mismatch can still happen. A pointer to member is slightly unusual in a test, yet the table has only four rows and reads plainly.

The factor becomes kTwipsPerPixel, used by both loops. The arithmetic does not change. For StoredLargerThanTheScreen, which is 20, 10, 1600, 1200, the present calls store the texts "300", "150", "24000" and "18000", and the loop stores the same four texts under the same four keys. For StoredOffTheScreen, a left of 3000 is "45000" either way. On reading, a missing setting still defaults to "0", so it still gives 0 pixels. The integer division still drops any remainder, exactly as it does now.

Comparing whole placements needs equality on Placement, and a defaulted operator== is enough. The program's test support already uses designated initialisers, so the language version allows it. The defaulted operator compares left, top, width and height, which is the same conjunction as the four EXPECT_EQ lines, so nothing is loosened. Placement also stays an aggregate, so the brace-initialised values of the cases keep compiling as they are.

The expected side deserves care, because a stored placement mixes two rectangles. Its position is that of the frame, title bar and borders included, while its size is that of the window inside the frame. The present test expresses this by taking x and y from frame, and width and height from inside. I put that rule into a helper, placementOf, and say it in the comment on Placement too. It would be tempting to use a QRect for the whole thing, but neither frameGeometry nor geometry is what gets stored, and a QRect would suggest that one of them is.

The moment of measuring must not move. frame and the placement are both taken before main->close(), as frame and inside are today, since the geometry of a closed window is not something the test should lean on. frame itself stays, because the second half of the test still compares the reopened window's frameGeometry with it.

A single comparison is only an improvement if its failure is readable. Without a printer, GoogleTest would show a Placement as raw bytes, so I add a PrintTo that reuses text and gives the familiar "width x height at x, y" form. Suppose the program stored a width of 999 for a window 1000 wide and 700 high, at 12, 34. Today the failure shows 999 against 1000 and nothing else. With the whole comparison it shows 999 x 700 at 12, 34 against 1000 x 700 at 12, 34, so the wrong part is evident and so is the fact that the others are right.

The test of the whole window has a milder repetition. It asks three times whether screen contains a rectangle and builds a message by hand each time, but only the first message includes the screen's area. If the status bar were 1024 x 22 at 0, 760 on an area of 1024 x 768 at 0, 0, today's message would give the bar's rectangle and leave the reader to find the area it was measured against. The rectangle also has to be written twice per check, once for the condition and once for the text.

I fold that into liesOn, which returns a GoogleTest AssertionResult: success when screen contains the part, otherwise a failure naming both rectangles. A void helper with the EXPECT inside would be shorter to call, but its failures would point at the helper's line instead of the check's. With an AssertionResult each EXPECT_TRUE stays in the test and adds only the name of the part. The condition is still screen.contains with the same arguments, so a rectangle touching the area's edge from inside passes as before.

No new case is needed, since the existing ones already exercise both directions. The runs with a stored placement go through the writing loop, and closing the window goes through the reading loop in every run on the small screen. What must remain pinned down is that all four parts are compared and that the window, the status bar and the button are each checked against the same area. The things a maintainer will notice are the wording of failures and that a wrong stored placement now counts as one failure, even when several of its parts are off.

@@ -38,9 +38,24 @@
     EXPECT_TRUE(code == 0 && said.find("[  PASSED  ] 1 test") != std::string::npos) << said;
 }
 
-// A placement as the program stores it: pixels at 15 twips a pixel.
+// A placement of the main window in pixels, as the program keeps it: where the
+// window's frame is, and how large the window is inside that frame.
 struct Placement {
     int left, top, width, height;
+    bool operator==(const Placement&) const = default;
+};
+// The settings the program stores a placement in, one for each part of it,
+// in twips.
+constexpr int kTwipsPerPixel = 15;
+struct PlacementSetting {
+    const char* key;
+    int Placement::*part;
+};
+constexpr PlacementSetting kPlacementSettings[] = {
+    {"MainLeft", &Placement::left},
+    {"MainTop", &Placement::top},
+    {"MainWidth", &Placement::width},
+    {"MainHeight", &Placement::height},
 };
 struct Case {
     const char* name;
@@ -52,12 +67,7 @@
 protected:
     void SetUp() override {
         if (!onTheSmallScreen()) return;
-        if (const auto& p = GetParam().stored) {
-            store("MainLeft", p->left);
-            store("MainTop", p->top);
-            store("MainWidth", p->width);
-            store("MainHeight", p->height);
-        }
+        if (const auto& p = GetParam().stored) store(*p);
         DisplayTest::SetUp();
         waitUntilFramed(main);
     }
@@ -65,11 +75,20 @@
         if (onTheSmallScreen()) DisplayTest::TearDown();
     }
 
-    void store(const char* key, int pixels) {
-        settings.set(startup::kAppTitle, "Settings", key, std::to_string(pixels * 15));
+    void store(const Placement& p) {
+        for (const auto& [key, part] : kPlacementSettings)
+            settings.set(startup::kAppTitle, "Settings", key, std::to_string(p.*part * kTwipsPerPixel));
     }
-    int stored(const char* key) const {
-        return std::stoi(settings.get(startup::kAppTitle, "Settings", key, "0")) / 15;
+    Placement stored() const {
+        Placement p{};
+        for (const auto& [key, part] : kPlacementSettings)
+            p.*part = std::stoi(settings.get(startup::kAppTitle, "Settings", key, "0")) / kTwipsPerPixel;
+        return p;
+    }
+    // The placement a window has now.
+    static Placement placementOf(const QWidget* w) {
+        const QRect frame = w->frameGeometry();
+        return {frame.x(), frame.y(), w->width(), w->height()};
     }
 
     // Waits until the window manager has put its frame around the window and
@@ -98,23 +117,30 @@
     return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", " +
            std::to_string(r.y());
 }
+void PrintTo(const Placement& p, std::ostream* out) { *out << text(QRect(p.left, p.top, p.width, p.height)); }
+
+// Whether a part of the program lies wholly on the screen's available area;
+// a failure says where both are.
+::testing::AssertionResult liesOn(const QRect& screen, const QRect& part) {
+    if (screen.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(part) << " on the screen's " << text(screen);
+}
 
 TEST_P(SmallScreenPlacement, TheWholeWindowIsOnTheScreen) {
     if (!onTheSmallScreen()) return runOnTheSmallScreen();
     const QRect screen = available(main);
-    EXPECT_TRUE(screen.contains(main->frameGeometry()))
-        << "the window " << text(main->frameGeometry()) << " on the screen's " << text(screen);
+    EXPECT_TRUE(liesOn(screen, main->frameGeometry())) << "the window";
 
     QStatusBar* status = main->statusBar();
     ASSERT_TRUE(status && status->isVisible());
-    EXPECT_TRUE(screen.contains(onScreen(status))) << "the status bar " << text(onScreen(status));
+    EXPECT_TRUE(liesOn(screen, onScreen(status))) << "the status bar";
 
     QWidget* composer = openFromToolbar(startup::kViewReportSections);
     ASSERT_NE(composer, nullptr);
     auto* write = composer->findChild<QPushButton*>("cmdCreateWord");
     ASSERT_TRUE(write && write->isVisible());
     EXPECT_EQ(write->text().toStdString(), Strings::getString(2223));
-    EXPECT_TRUE(screen.contains(onScreen(write))) << "Write report " << text(onScreen(write));
+    EXPECT_TRUE(liesOn(screen, onScreen(write))) << "Write report";
     EXPECT_EQ(write->visibleRegion(), QRegion(write->rect())) << "Write report is partly hidden in the window";
 }
 
@@ -122,12 +148,9 @@
 TEST_P(SmallScreenPlacement, TheStoredPlacementBringsTheWindowBack) {
     if (!onTheSmallScreen()) return runOnTheSmallScreen();
     const QRect frame = main->frameGeometry();
-    const QRect inside = main->geometry();
+    const Placement placement = placementOf(main);
     main->close();
-    EXPECT_EQ(stored("MainLeft"), frame.x());
-    EXPECT_EQ(stored("MainTop"), frame.y());
-    EXPECT_EQ(stored("MainWidth"), inside.width());
-    EXPECT_EQ(stored("MainHeight"), inside.height());
+    EXPECT_EQ(stored(), placement);
 
     resetFrame();
     frmMain* again = loadMainWindow();
